When game code changes an object's layer while its rigid body is simulated, the body keeps colliding by the layer it started with. It should collide by its current layer from the next physics step, even if it is asleep, and keep its motion.

Before it advances time, a step picks up what other code did to the simulated bodies, but it does so only for queued changes such as a new mass or gravity switch, through `processQueue()`, and for placement, through `takeTeleports()`. The layer has no counterpart there. Bullet's copy of the layer sits in the body's user index, which is probably filled once, when the body starts. `SceneObject::setLayer()` promises that physics sees the new layer at its next sync, and for a simulated body that promise is not kept.

Take a box that starts on layer 3 and rests on a floor on layer 0, with layer 5 set not to collide with layer 0. After `setLayer(5)`, `getUserIndex()` still returns 3 under the present lines, so the floor goes on holding the box. With the new pass, 5 differs from 3, the index becomes 5, the pair with the floor is filtered again and refused, and the box falls. If the layer is still 3, the comparison skips the body and its cached contacts survive.

Writing the index alone is not enough, because Bullet applies the overlap filter when a pair is made, and the existing pair would stay. Taking the body out of the dynamics world and adding it again drops its pairs and builds them under the new layer. I prefer this to a full stop and start, which would rebuild the shape and the mass data and would have to carry the velocity across. Re-adding leaves the velocities on the `btRigidBody` alone, and `addRigidBody()` does not give world gravity to a body that has `BT_DISABLE_WORLD_GRAVITY` set.

A sleeping body has to be woken, since its support may be gone, so the new pass must run before the check for resting bodies. I run it after the teleports, so that a body which was both moved and relayered is re-added at its new place. A different sleeping body that leans on the relayered one is not woken by this. A test should let a box fall asleep on a floor, switch it to a layer that ignores the floor and expect it to fall. A second test should change the layer in flight and expect the velocity to carry on.

@@ -296,6 +296,20 @@
     queued.clear();
   }
 
+  // A body whose object was given another layer collides by the new one from here on.
+  void takeLayers() {
+    for (auto& s : simulated) {
+      const int layer = s->owner->object().layer();
+      if (layer == s->body->getUserIndex()) continue;
+      s->body->setUserIndex(layer);
+      // Bullet filters a pair only when it is made, so the body is re-added to have its pairs made
+      // again. It keeps its velocity and is woken, as what it rests on may no longer hold it.
+      dynamics().removeRigidBody(s->body.get());
+      dynamics().addRigidBody(s->body.get());
+      s->body->activate();
+    }
+  }
+
   // A body whose transform code moved since the last write-back is put there.
   void takeTeleports() {
     for (auto& s : simulated) {
@@ -448,8 +462,10 @@
     m.accumulator = 0;
     return;
   }
-  // Comes before the check for resting bodies, because a teleport wakes the body it moves.
+  // Both come before the check for resting bodies, because a teleport or a new layer wakes the
+  // body. Teleports go first, so that a body with a new layer is re-added at its new place.
   m.takeTeleports();
+  m.takeLayers();
   m.accumulator += deltaTime;
   // A frame of exactly one sub-step must not lose it to rounding.
   constexpr float kSlack = 1e-6f;
